The PDF attached to the demo candidate's curriculum is an empty document in practice: one page with a single line, "Curriculo de" and the first name, spelled without its accent. Anyone who opens the attachment in a demonstration sees nothing of the candidate. The document should read like a short résumé, with the same profile, presentation, skills, competences and language that the load records for the candidate. Portuguese accents must display correctly, the title's included, and long texts must stay inside the page. The data recorded in the candidate's own fields and lists must not change.

The attachment comes from `pdfDemo`, which takes only a title and builds a content stream with one text operation. For a candidate called Ana, the stream is `BT /F1 18 Tf 72 760 Td (Curriculo de Ana) Tj ET`. The file is valid and opens, but the page is blank below that line. The record it is attached to has a profile and a presentation, so the demo shows a full curriculum on screen and an empty one in the download.

The missing accent in "Curriculo" has a cause in the same function. The font object declares `/Type1` and `/Helvetica` with no `/Encoding`, so a reader falls back on the font's built-in encoding. The source strings are UTF-8, where "í" takes two bytes, and each byte would show as an unrelated glyph or as nothing. Writing the title without the accent avoids the problem, but real Portuguese sentences cannot be written that way.

So the font has to declare `/WinAnsiEncoding`, and the text has to reach the stream in that encoding. `Utf8ParaAnsi` from `Texto.h`, which is already included, converts UTF-8 to code page 1252, and that matches WinAnsi for the Portuguese letters. Embedding a Unicode font would also work, but it needs a font file, a character map and several more objects, which is far too much for a demo attachment.

The present comment warns that the title must hold no backslash or unbalanced parenthesis, because it is copied into a PDF literal string as it is. That is tolerable for one short title, but fragile for free text. I put the conversion and the escaping together in `literalPdf`, so that whatever goes through it is a valid literal. For example, `Torno (CNC)` becomes `(Torno \(CNC\))`. The escaping runs after the conversion, on single bytes, so it cannot split a character.

A PDF text operator does not wrap, so a long sentence would simply run off the right edge. The profile has 91 characters. At 11 points a Helvetica character averages roughly 5.5 points, so the sentence needs about 500 points, while a 595-point page with 72-point margins leaves 451. `quebrarTexto` therefore breaks a text at its spaces into lines of at most 76 characters, which is about 418 points. It is an estimate by character count and not a measurement by glyph width, and the remaining 33 points are the allowance for wide letters.

The count has to be of characters and not of bytes, or accented text would break too early. `Length` counts characters in UTF-8, so I use it on the text before the conversion. With the limit at 76, the profile gives "Operadora de máquinas com cinco anos de linha de produção; organizada e", which has 71 characters, and then "atenta à segurança.". The next word, "atenta", would take the first line to 78. The presentation breaks after "Tenho curso", at 75 characters.

A single word longer than the limit goes on a line of its own and is not cut, because a line is closed only when it already holds something. Hyphenating would be pointless for these texts. An empty text produces no lines, so a section with one would show its heading alone. I split on the space character explicitly and do not use stream extraction, because "à" ends in the byte 0xA0 and I do not want the result to depend on what a locale considers white space.

For the layout I use the relative form of `Td`: each one moves from the start of the previous line, so no absolute position has to be tracked. The title stays at 72, 760 in 18 points. A section heading goes 32 points lower in 13 points, and each line of text 16 points lower in 11. With the five sections there are ten lines of text, so the last baseline is at 760 - 5 * 32 - 10 * 16 = 440. That leaves ample room on the page, and I do not add pagination; the function's comment says that the caller must keep the text within one page.

The other question is where the sections' text comes from. The profile and the presentation are written inside the SQL of the `update`, and the skills, competences and language are literals in `gravarListasCurriculoDemo`. Copying them into the PDF would work today, but the two copies would drift apart at the first rewording. I move them to constants at the top of the file and let both the database writes and the document read from there.

Reading the values back from the database is the alternative that avoids constants, but the order of the calls is against it. The PDF is inserted in `gravarCurriculoDemo`, while the skills belong to `gravarListasCurriculoDemo`, a separate function that probably runs later. Its rows would not exist when the document is built. Constants do not depend on that order, and the signatures of both functions stay as they are.

In the `update`, the two texts become parameters `$3` and `$4`, and the parameter count goes from 2 to 4. An untyped quoted literal and an untyped parameter assigned to a column both take the column's type, so what is stored is the same. The constants have static storage, so the warning about pointers that must stay alive still concerns only `id` and `idArea`. The list loops go over the same names in the same order, so they insert the same rows.

The rest of the PDF assembly adapts by itself. `/Length` is computed from `conteudo.size()`, which is measured after the conversion to single bytes and therefore counts what is really in the stream. No object is added or moved, so the references by number stay right. The document now holds bytes above 127, but it still goes through `bytea` before it is bound, as the photo's bytes do.

The visible differences are confined to the attachment: its contents and its title, now "Currículo de Ana". The file name still comes from `primeiroNome` through the same expression, so it remains `curriculo-ana.pdf`. Any check that looks for the unaccented title inside the document would have to follow, and that still has to be looked at. I leave the language's level out of the document, because the list stores the number 2 and I would have to guess the word for it.

A test should load the demo, take the stored document and confirm that the title and the section headings appear in code page 1252. It should also check that `/Length` equals the bytes between `stream` and `endstream`, that no literal is longer than 76 characters, and that the font declares `/WinAnsiEncoding`. Comparing the profile in `candidatos` with the lines under "Perfil", joined by spaces, would pin down the agreement between record and document.

@@ -18,6 +18,7 @@
 #include "uDemoCursosCargos.h"
 #include "uDemoGravador.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
 
 namespace
 {
+
+// What the candidate's curriculum says. The database rows and the attached PDF both take it from
+// here, so the document always agrees with the record.
+constexpr const char* DEMO_CURRICULO_PERFIL =
+    "Operadora de máquinas com cinco anos de linha de produção; organizada e atenta à segurança.";
+constexpr const char* DEMO_CURRICULO_APRESENTACAO =
+    "Procuro uma vaga na produção, de preferência no turno da manhã. Tenho curso técnico em mecatrônica em "
+    "andamento.";
+// These names are looked up in the company's lists, so they must be spelled exactly as there.
+constexpr const char* DEMO_CURRICULO_HABILIDADES[] = {"Operação de empilhadeira", "Leitura de desenho técnico"};
+constexpr const char* DEMO_CURRICULO_COMPETENCIAS[] = {"Trabalho em equipe", "Organização", "Controle de estoque"};
+constexpr const char* DEMO_CURRICULO_IDIOMA = "Inglês";
 
 // Reads the first column of the first row as an integer, with 0 standing for no row or a null.
 // Callers use 0 as "none", so the query must select an id that is never 0; text that is not a
@@ -67,13 +80,70 @@
     return gravarBMP24(lerJPEG(gravarJPEG(foto, 100), 89 * 112));
 }
 
-// A one-page PDF with a line of text.
-std::string pdfDemo(const std::string& titulo)
-{
-    // The title goes into a PDF literal string as it is, so it must hold no backslash or
-    // unbalanced parenthesis. The text starts 72 points from the left and 760 from the bottom of
-    // an 842-point page, since PDF coordinates grow upwards.
-    const std::string conteudo = "BT /F1 18 Tf 72 760 Td (" + titulo + ") Tj ET";
+// A heading of the PDF and the texts under it, each starting on a line of its own.
+struct TSecaoPdf
+{
+    const char* titulo;
+    std::vector<std::string> textos;
+};
+
+// Breaks a text at its spaces into lines of at most `largura` characters, accented letters counting
+// as one. A word longer than that is not cut: it takes a line alone.
+std::vector<std::string> quebrarTexto(const std::string& texto, int largura)
+{
+    std::vector<std::string> linhas;
+    std::string linha;
+    size_t inicio = 0;
+    while (inicio < texto.size())
+    {
+        const size_t fim = std::min(texto.find(' ', inicio), texto.size());
+        const std::string palavra = texto.substr(inicio, fim - inicio);
+        if (!linha.empty() && Length(linha) + 1 + Length(palavra) > largura)
+        {
+            linhas.push_back(linha);
+            linha.clear();
+        }
+        linha += (linha.empty() ? "" : " ") + palavra;
+        inicio = fim + 1;
+    }
+    if (!linha.empty())
+        linhas.push_back(linha);
+    return linhas;
+}
+
+// A text as a PDF literal string, parentheses included: in code page 1252, which is the encoding
+// the font declares, with the characters that have a meaning inside a literal escaped.
+std::string literalPdf(const std::string& texto)
+{
+    std::string literal = "(";
+    for (const char ch : Utf8ParaAnsi(texto))
+    {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + ")";
+}
+
+// A one-page PDF with a title and sections of text. Nothing starts a second page, so the caller
+// must keep the sections within the height of one.
+std::string pdfDemo(const std::string& titulo, const std::vector<TSecaoPdf>& secoes)
+{
+    // Between margins of 72 points the 595-point page leaves 451. A Helvetica character averages
+    // about 5.5 points at size 11, so 76 of them take some 418.
+    constexpr int larguraLinha = 76;
+    // The text starts 72 points from the left and 760 from the bottom of an 842-point page, since
+    // PDF coordinates grow upwards. Each later Td is relative to the start of the line before it,
+    // so a negative step goes down.
+    std::string conteudo = "BT /F1 18 Tf 72 760 Td " + literalPdf(titulo) + " Tj";
+    for (const TSecaoPdf& secao : secoes)
+    {
+        conteudo += "\n/F1 13 Tf 0 -32 Td " + literalPdf(secao.titulo) + " Tj\n/F1 11 Tf";
+        for (const std::string& texto : secao.textos)
+            for (const std::string& linha : quebrarTexto(texto, larguraLinha))
+                conteudo += "\n0 -16 Td " + literalPdf(linha) + " Tj";
+    }
+    conteudo += "\nET";
     // An object's number is its place in this list plus one, and the references inside the texts
     // (2 0 R, 3 0 R, 4 0 R, 5 0 R) count on it; inserting or moving an entry means renumbering
     // them. /Length counts the bytes of the content alone, without the line breaks around it.
@@ -83,7 +153,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
         ">> >>",
         "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding must match the code page that literalPdf writes, or the accents come out wrong.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> posicoes;
@@ -158,17 +229,16 @@
     const std::string id = std::to_string(candidato), idArea = std::to_string(area);
     // The array holds bare pointers into `id` and `idArea`, so both strings must stay alive and
     // unchanged until the statement has run. The order fixes the numbering: $1 is the candidate,
-    // $2 the area.
-    const char* valores[] = {id.c_str(), idArea.c_str()};
+    // $2 the area, $3 the profile and $4 the presentation.
+    const char* valores[] = {id.c_str(), idArea.c_str(), DEMO_CURRICULO_PERFIL, DEMO_CURRICULO_APRESENTACAO};
     conexao.executar(
         "update candidatos set end_tipoLogradouro = 'R', idAreaGeografica = $2::int, fone_ddd = '19', "
         "fone_numero = '32345678', localNascimento = 'Campinas', ufOrigem = 'SP', estadoCivil = '1', "
-        "descPerfil = 'Operadora de máquinas com cinco anos de linha de produção; organizada e atenta à segurança.', "
-        "descApresentacao = 'Procuro uma vaga na produção, de preferência no turno da manhã. Tenho curso técnico em "
-        "mecatrônica em andamento.', possuiCarro = 'N', possuiHabilitacao = 'S', disp_periodoIntegral = 'S', "
+        "descPerfil = $3, descApresentacao = $4, "
+        "possuiCarro = 'N', possuiHabilitacao = 'S', disp_periodoIntegral = 'S', "
         "disp_periodoNoturno = 'N', disp_meioPeriodo = 'N', disp_outroPeriodo = 'N', disp_outraCidade = 'S', "
         "disp_outroEstado = 'N', disp_outroPais = 'N' where id = $1::int",
-        2, valores);
+        4, valores);
     // The converted text needs a named variable; a pointer taken from a temporary would dangle
     // before the insert ran.
     const std::string foto = bytea(fotoDemo());
@@ -178,7 +248,16 @@
     // everything. "Ana Lima" gives "Ana" and the file name "curriculo-ana.pdf".
     const std::string primeiroNome = nome.substr(0, nome.find(' '));
     const std::string arquivo = "curriculo-" + LowerCase(primeiroNome) + ".pdf";
-    const std::string pdf = bytea(pdfDemo("Curriculo de " + primeiroNome));
+    // Five headings and ten lines of text: the last one lies 440 points from the bottom, so the
+    // page has room for more.
+    const std::vector<TSecaoPdf> secoes = {
+        {"Perfil", {DEMO_CURRICULO_PERFIL}},
+        {"Apresentação", {DEMO_CURRICULO_APRESENTACAO}},
+        {"Habilidades", {std::begin(DEMO_CURRICULO_HABILIDADES), std::end(DEMO_CURRICULO_HABILIDADES)}},
+        {"Competências", {std::begin(DEMO_CURRICULO_COMPETENCIAS), std::end(DEMO_CURRICULO_COMPETENCIAS)}},
+        {"Idiomas", {DEMO_CURRICULO_IDIOMA}},
+    };
+    const std::string pdf = bytea(pdfDemo("Currículo de " + primeiroNome, secoes));
     const char* anexoValores[] = {id.c_str(), arquivo.c_str(), pdf.c_str()};
     conexao.executar("insert into cand_curriculo (idcandidato, nomearquivo, curriculo) values ($1::int, $2, $3::bytea)",
                      3, anexoValores);
@@ -408,7 +487,7 @@
 void gravarListasCurriculoDemo(TADOConnection& conexao, TGravador& g, int candidato, TDateTime hoje)
 {
     // Finds a row's id by its exact name, accents included. An unknown name gives 0, which the
-    // inserts below would store as it is, so the names here must follow the lists. The table name
+    // inserts below would store as it is, so the names passed must follow the lists. The table name
     // is joined into the text because a parameter cannot stand for an identifier; pass it only
     // literals.
     const auto idDe = [&](const char* tabela, const char* nome) {
@@ -416,13 +495,14 @@
         const TPgResult r = conexao.executar(std::string("select id from ") + tabela + " where nome = $1", 1, valores);
         return r.linhas() == 0 ? 0 : std::stoi(r.valor(0, 0));
     };
-    for (const char* nome : {"Operação de empilhadeira", "Leitura de desenho técnico"})
+    for (const char* nome : DEMO_CURRICULO_HABILIDADES)
         g.inserir("cand_habilidades", {{"idCandidato", candidato}, {"idHabilidade", idDe("tabela_habilidades", nome)}});
-    for (const char* nome : {"Trabalho em equipe", "Organização", "Controle de estoque"})
+    for (const char* nome : DEMO_CURRICULO_COMPETENCIAS)
         g.inserir("cand_competencias",
                   {{"idCandidato", candidato}, {"idCompetencia", idDe("tabela_competencias", nome)}});
-    g.inserir("cand_idiomas",
-              {{"idCandidato", candidato}, {"idIdioma", idDe("tabela_idiomas", "Inglês")}, {"nivel", 2}});
+    g.inserir("cand_idiomas", {{"idCandidato", candidato},
+                               {"idIdioma", idDe("tabela_idiomas", DEMO_CURRICULO_IDIOMA)},
+                               {"nivel", 2}});
 
     g.inserir("sel_configuracoes", {{"nomeAtributosEspeciais", "Informações adicionais"}});
     // An attribute with its options, the positions it is tied to and the candidate's answers; an
